The tests of `-x` leave gaps where an export meets names already taken. Repeating an export into the same folder is untested, although that is what a user does after changing a disk. Several existing cases compare file names but not bytes, so an empty or truncated PC file could pass.

Please cover a repeated export on every disk layout, including a PC file edited, one removed and a disk file added in between. Also check that the cases for taken names and for the choice of folder leave the right files, with the right contents, and the disk images unchanged.

The promise of `-x` is that it creates a PC file where no file of that name is, and otherwise leaves the existing one alone and says so. The tests around that promise check mostly what is printed and a few chosen files. I want them to check what the folder actually holds afterwards, because a damaged file is what would hurt a user.

The clearest gap is a second export into the same folder. A user exports a disk, edits a PC file, deletes another, saves something new on the disk and exports again. The test for a folder that already holds files has such files put there by hand, which is close. It does not show that files made by the program itself are recognised on the next run, nor that a deleted one comes back.

The second gap is about contents. At the end of the test for names that meet, the first `TWIN.DAT` is compared with `pattern(200, 1)` and `Game.bas` with `pattern(30, 3)`, but `GAME.BAS` is not compared with anything. On a file system that tells case apart, `GAME.BAS` is a separate file that should hold the 40 bytes of `pattern(40, 4)`. If the program printed its line and then wrote an empty file, the present checks would still pass.

The folder table has the same weakness. After each case it compares `tree(dir.dir)` with `c.after`, which is a set of paths, and then reads `file` to see that it still holds `f`. For a folder argument that ends in a slash, a zero-length `out/GAME.BAS` gives exactly the same set of paths as a complete one. With the new lines the same case compares that file with `pattern(300, 1)` and `README` with `pattern(20, 2)`, so the empty file fails.

I need a view of a folder that includes bytes. `tree` already gives the paths, so `contents` builds on it and reads each regular file into a map keyed by the same relative path. A map compares in one expectation, and that expectation catches a missing file, an extra file and wrong bytes together. I prefer this to widening `tree`, because `tree` also reports folders and links, and the tests that compare plain path sets still need that.

Links deserve some care here. `std::filesystem::is_regular_file` follows a link, and for one that points nowhere it gives false rather than throwing, so `contents` skips a dangling link. That is right for a map of bytes, but it means a link has to be checked another way. In the test with the link I therefore compare `tree`, which does list it, and read its target with `read_symlink`. The target must still be `../victim`; together with the existing `lstat` check this shows that the link is neither followed nor replaced.

I compare the link target as a string and not as a `std::filesystem::path`. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. The check applies only where `links` is true, since the Windows build probably gets an ordinary file in that place.

The repeated export runs over `fixture::every_layout()`. The fixture stores 125 data bytes in a sector on single and enhanced density and 253 on double density, so the 300-byte `GAME.BAS` takes three sectors on the first two and two on the last. The refusal itself should not depend on the layout, but the restored and new files are read from the disk again, and that does depend on it. A loop with `SCOPED_TRACE(l.name)` is enough to say which layout failed. A parameterised suite would need a fixture class and separate test names for little gain.

The disk for that test has `GAME.BAS`, `CON.TXT` and `README`. `CON.TXT` is there because its PC name differs from its disk name: it becomes `CON_.TXT`. On the second run the output must therefore hold `CON     TXT out/CON_.TXT` followed by `File out/CON_.TXT exists!`. This pins that the check uses the name in the folder and not the one on the disk.

The second run prints all three files, each followed by its message, and exits with status 10. The map of `out` must equal the one from the first run. Before the third run I overwrite `GAME.BAS` with the four bytes `mine`, delete `README` and add `NEW.DAT` in entry 3 of the disk. The output then has messages for `GAME.BAS` and `CON_.TXT` only, while `README` and `NEW.DAT` are printed without one. The status is still 10, because a partial refusal is a failure of the run.

The third run is the valuable one, since it mixes refusals with real exports. `README` comes after two refused files, so its return shows that the program goes on after a refusal. `GAME.BAS` must still hold `mine`, which shows that the user's edit wins over the disk's 300 bytes. I use one `expected` map and change it along with the folder, so the differences between the runs are easy to read.

An export has no reason to write to the disk image, so I also compare the loaded image with `img` in the cases I touch. In the folder table I check `empty.atr` against `fixture::blank()` as well, since one of the cases probably exports from it. In the test where the disk holds a file named like the image, the bytes of `disk.atr` are already compared with `before`. What is missing there is that nothing else appears beside it, for example a file under some substitute name. One comparison with `tree` covers that.

The case-insensitive build needs its own expectation in the test for names that meet. There `GAME.BAS` is refused because `Game.bas` is present, so the map must hold two files. Elsewhere it holds three. The existing `clash` text is already chosen by `windows_build()`, so I use the same condition for the map and the printed message and the folder contents cannot disagree about which rule applies.

I keep the existing comparisons of single files, even where a map now includes the same file. They carry short explanations such as `the first of the name`, and a failure there points straight at the rule that broke. The expectations rest on behaviour the tests already pin for single cases, so I expect them to hold with the program as it is, though the suite still has to be run on both builds. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fixture.h"
@@ -19,6 +20,15 @@
   std::set<std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     out.insert(e.path().string().substr(dir.size() + 1));
+  return out;
+}
+
+// The bytes of every regular file below folder dir, by their paths from it; a
+// link that points nowhere is none.
+std::map<std::string, Bytes> contents(const std::string& dir) {
+  std::map<std::string, Bytes> out;
+  for (const std::string& name : tree(dir))
+    if (std::filesystem::is_regular_file(dir + "/" + name)) out[name] = fixture::read_file(dir + "/" + name);
   return out;
 }
 
@@ -124,6 +134,65 @@
   EXPECT_EQ(fixture::read_file(dir.path("out/NEW.DAT")), fixture::pattern(30, 3));
   struct stat st;
   EXPECT_NE(lstat(dir.path("victim").c_str(), &st), 0) << "a link is not followed";
+  if (links) {
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path("out/README")).string(), "../victim") << "nor replaced";
+  }
+  EXPECT_EQ(tree(dir.dir), (std::set<std::string>{"disk.atr", "out", "out/GAME.BAS", "out/NEW.DAT", "out/README"}));
+  EXPECT_EQ(fixture::load(dir.path("disk.atr")), img);
+}
+
+// The same export again: each file is told to exist, by its name in the
+// folder, and keeps its bytes, those the user has changed since too. A file
+// taken out of the folder, or put on the disk, in between is exported.
+TEST(ExportAll, AgainIntoTheSameFolder) {
+  for (const fixture::Layout& l : fixture::every_layout()) {
+    SCOPED_TRACE(l.name);
+    TempDir dir;
+    fixture::Image img = fixture::blank(l);
+    fixture::add_file(img, 0, "GAME.BAS", fixture::pattern(300, 1));
+    fixture::add_file(img, 1, "CON.TXT", fixture::pattern(20, 2));
+    fixture::add_file(img, 2, "README", fixture::pattern(600, 3));
+    fixture::save(img, dir.path("disk.atr"));
+    std::map<std::string, Bytes> expected = {
+        {"GAME.BAS", fixture::pattern(300, 1)},
+        {"CON_.TXT", fixture::pattern(20, 2)},
+        {"README", fixture::pattern(600, 3)},
+    };
+
+    Result r = davazar({"-x", "disk.atr", "out"}, "", dir.dir);
+    EXPECT_EQ(r.out, "GAME    BAS out/GAME.BAS \nCON     TXT out/CON_.TXT \nREADME      out/README \n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(contents(dir.path("out")), expected);
+
+    r = davazar({"-x", "disk.atr", "out"}, "", dir.dir);
+    EXPECT_EQ(r.out,
+              "GAME    BAS out/GAME.BAS \n"
+              "File out/GAME.BAS exists! \n"
+              "CON     TXT out/CON_.TXT \n"
+              "File out/CON_.TXT exists! \n"
+              "README      out/README \n"
+              "File out/README exists! \n");
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(contents(dir.path("out")), expected);
+
+    fixture::write_file(dir.path("out/GAME.BAS"), {'m', 'i', 'n', 'e'});
+    expected["GAME.BAS"] = Bytes{'m', 'i', 'n', 'e'};
+    ASSERT_TRUE(std::filesystem::remove(dir.path("out/README")));
+    fixture::add_file(img, 3, "NEW.DAT", fixture::pattern(30, 4));
+    expected["NEW.DAT"] = fixture::pattern(30, 4);
+    fixture::save(img, dir.path("disk.atr"));
+    r = davazar({"-x", "disk.atr", "out"}, "", dir.dir);
+    EXPECT_EQ(r.out,
+              "GAME    BAS out/GAME.BAS \n"
+              "File out/GAME.BAS exists! \n"
+              "CON     TXT out/CON_.TXT \n"
+              "File out/CON_.TXT exists! \n"
+              "README      out/README \n"
+              "NEW     DAT out/NEW.DAT \n");
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(contents(dir.path("out")), expected) << "the user's change kept, the missing files written";
+    EXPECT_EQ(fixture::load(dir.path("disk.atr")), img);
+  }
 }
 
 // A name the disk holds twice, and two names that differ in case alone: the
@@ -149,6 +218,13 @@
   EXPECT_EQ(r.status, 10);
   EXPECT_EQ(fixture::read_file(dir.path("out/TWIN.DAT")), fixture::pattern(200, 1)) << "the first of the name";
   EXPECT_EQ(fixture::read_file(dir.path("out/Game.bas")), fixture::pattern(30, 3));
+  std::map<std::string, Bytes> expected = {
+      {"TWIN.DAT", fixture::pattern(200, 1)},
+      {"Game.bas", fixture::pattern(30, 3)},
+  };
+  if (!windows_build()) expected["GAME.BAS"] = fixture::pattern(40, 4);
+  EXPECT_EQ(contents(dir.path("out")), expected) << "the files not told to exist, and no other";
+  EXPECT_EQ(fixture::load(dir.path("disk.atr")), img);
 }
 
 // The folder given, or none; a folder that cannot be made stops the export
@@ -194,6 +270,17 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(tree(dir.dir), c.after);
     EXPECT_EQ(fixture::read_file(dir.path("file")), Bytes{'f'});
+    for (const std::string& path : c.after) {
+      SCOPED_TRACE(path);
+      const std::string last = path.substr(path.rfind('/') + 1);
+      if (last == "GAME.BAS") {
+        EXPECT_EQ(fixture::read_file(dir.path(path)), fixture::pattern(300, 1));
+      } else if (last == "README") {
+        EXPECT_EQ(fixture::read_file(dir.path(path)), fixture::pattern(20, 2));
+      }
+    }
+    EXPECT_EQ(fixture::load(dir.path("disk.atr")), img);
+    EXPECT_EQ(fixture::load(dir.path("empty.atr")), fixture::blank());
   }
 }
 
@@ -222,6 +309,7 @@
   EXPECT_EQ(r.out, "disk    atr disk.atr \nFile disk.atr exists! \n");
   EXPECT_EQ(r.status, 10);
   EXPECT_EQ(fixture::read_file(dir.path("disk.atr")), before);
+  EXPECT_EQ(tree(dir.dir), std::set<std::string>{"disk.atr"}) << "nor is it exported under another name";
 }
 
 }  // namespace
